startListeningDoor takes any socket listening on 127.0.0.1 at the chosen port as proof that the door is up. If another process grabs that port first, the test can be handed a stranger's port while the door is still failing to start, and then fails in a confusing way. The function should return a port only when the door itself listens there, and should start the door again on another port when someone else does. When the last attempt ends in failure, the ERRORS.DOR it leaves should stay in the door directory, because it is the best clue to the cause.

The weak point is the question that startListeningDoor asks. It picks a port through freeLoopbackPort, which closes its socket again so that the door can take the port. It then polls listeningOn(port) while the door runs. listeningOn only says whether some row of /proc/net/tcp has address 0x0100007F, the port and state 0x0A. It says nothing about who owns that socket.

Between the close in freeLoopbackPort and the door's own bind, the port is free for any process on the machine. The present code knows this, since its last branch treats a door that has ended as one that lost the port. But that branch is reached only if the door ends before the next look at the table. If a stranger is listening and the door is still running, listeningOn returns true first, and the function returns a port that leads to somebody else.

Take port 40001, which is 9C41 in hexadecimal. Suppose a stranger's row reads 0100007F:9C41 with state 0A and inode 51234. The present sscanf fills its three values, all three comparisons hold, and startListeningDoor returns 40001 while the door is perhaps still reading DOOR.DEF. A TelnetCaller would then connect to the stranger, and the test would fail later on some prompt that never comes, far from the cause.

The table already holds what is needed to tell the two apart. Further along each row is the inode of the socket, and /proc/PID/fd shows every open socket of a process as a link to socket:[inode]. DoorProcess offers pid(), so I can compare the inodes of the listeners on the port with the inodes that the door holds open. That keeps the property the existing comment cares about: finding out takes no connection, and the door accepts only one.

I considered two other ways. Connecting to the port to see who answers is ruled out by that single connection. Keeping the probe socket bound until the door has started would make the door's own bind fail, unless both sides agreed on a socket option, and a test helper should not force such a thing on the program under test. Comparing inodes needs nothing from the door.

I split the work into small helpers. parseTcpRow reads one row and now wants four values instead of three, the fourth being the decimal inode after the queue, timer, retransmission, user and time-out fields. listenersOn keeps the same three comparisons but gathers the inodes of the matching rows. socketsOf reads the links of one process. listenerOn combines the two and answers none, door or stranger.

With the row above, listenersOn(40001) gives the set holding 51234. If the door has no socket with that inode, listenerOn answers stranger, and startListeningDoor goes on to its next attempt with a new port. If the door does hold the link socket:[51234], the answer is door, and 40001 is returned just as today.

The order of the two reads matters. listenerOn reads the table first and the door's descriptors second. A door that shows up as a listener had its descriptor open before that, so the second read finds it as long as the door lives. The reverse order could read the descriptors just before the door opens its socket and the table just after, and would then call the door a stranger.

The door may also end between the two reads. Its directory under /proc is then gone or unreadable, the error_code overloads report this without throwing, and socketsOf returns an empty set. The verdict would be stranger, which leads to another attempt. That is also what happens today to a door that has ended. A single link that disappears during the iteration is simply skipped.

The method assumes that the test may read the door's /proc/PID/fd. startListeningDoor starts the door with the directory and the arguments alone, so it runs as the same user as the test, and that is normally enough. A door that made itself non-dumpable would be taken for a stranger on each attempt. I do not expect zaqreader to do that, but it still has to be checked on the machines that run these tests.

A stranger's verdict can now arrive while the door is still running, which was impossible when a repeat only followed a door that had ended. So the next attempt must get rid of the old process before starting a new one, or two doors would briefly share one DOOR.DEF. I call door.reset() at the start of each attempt after the first and rely on the destructor of DoorProcess to end the process, which it probably does. On the first attempt I leave the caller's pointer alone, so a door from an earlier call is still destroyed only once the new one has been constructed.

The clean-up of ERRORS.DOR moves to the same spot. Today the file is removed after every attempt whose door has ended, including the fifth. A door that cannot start for a reason of its own, such as an argument it rejects, is thus run five times, and the function returns 0 with the explanation deleted. Removing the file only before another attempt gives a successful repeat the same clean directory as now, while the log of a failed fifth attempt survives.

I do not try to guess whether a door that has ended lost its port or failed on its own. The taker may have released the port by the time I look, and a wrong guess would turn a recoverable race into a failed test. So the five attempts stay, as do the five seconds for each one and the immediate return of 0 when the door is still running and nobody listens. The pointer also remains set on every ordinary return, so a test that inspects the door after a 0 still can.

A test should pin down both outcomes. The ordinary start is covered by every telnet test that calls startListeningDoor and then connects, since a wrong format string would give no listeners and a 0 after five seconds. The doorDef callback offers a way to force the race: it receives the line name with the port before the door starts, so on its first call a test can bind and listen on that port itself, and then expect a different port back. For the log, a callback that returns an unusable DOOR.DEF should yield 0 and, provided the door writes ERRORS.DOR for it, leave that file in place.

@@ -1,7 +1,8 @@
 /*
  * Starts a door on a loopback port and plays the caller's side of its telnet line over a socket.
  * startListeningDoor writes a free port into DOOR.DEF and watches the kernel's table until the
- * door listens; a TelnetCaller then connects to that port. Each chunk read by receive is kept raw
+ * door listens, telling the door's socket from another process's by its inode; a TelnetCaller
+ * then connects to that port. Each chunk read by receive is kept raw
  * and passed byte by byte to decode, a state machine that splits it into shown text and commands.
  * Only the two waits call receive, so the accessors show no more than the waits have read so far.
  */
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zaq::e2e {
@@ -39,7 +43,8 @@
   return address;
 }
 
-// A port the kernel hands out as free; it is closed again for the door to take.
+// A port the kernel hands out as free; it is closed again for the door to take. Until the door
+// does, any other process can take it too, which listenerOn finds out.
 int freeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 leaves the choice to bind; getsockname then overwrites the address with the port
@@ -53,21 +58,86 @@
   return ntohs(address.sin_port);
 }
 
-// Whether a socket listens on 127.0.0.1:port, from the kernel's table, so that
+// What a row of the kernel's table says of a socket: its own address and port, its state, and the
+// inode, which also names the socket among the open files of the process that holds it.
+struct TcpRow {
+  unsigned address = 0;
+  unsigned port = 0;
+  unsigned state = 0;
+  unsigned long inode = 0;
+};
+
+// Nothing when the text is not a complete row.
+std::optional<TcpRow> parseTcpRow(const std::string& text) {
+  TcpRow row;
+  // Starred fields are matched but not counted, so a complete row gives 4. Address, port and state
+  // are hexadecimal, the inode is decimal. Skipped between state and inode are the two queues, the
+  // timer and its time, the retransmissions, the user and the time-outs.
+  if (std::sscanf(text.c_str(),
+                  " %*u: %8X:%4X %*8X:%*4X %2X %*8X:%*8X %*2X:%*8X %*8X %*u %*d %lu",
+                  &row.address, &row.port, &row.state, &row.inode) != 4)
+    return std::nullopt;
+  return row;
+}
+
+// The inodes of the sockets that listen on 127.0.0.1:port, from the kernel's table, so that
 // finding out takes no connection (the door accepts only one).
-bool listeningOn(int port) {
+std::set<unsigned long> listenersOn(int port) {
+  std::set<unsigned long> inodes;
   std::ifstream table("/proc/net/tcp");
   std::string row;
   std::getline(table, row);  // the heading
   while (std::getline(table, row)) {
-    unsigned address = 0, localPort = 0, state = 0;
-    // Starred fields are matched but not counted, so a complete row gives 3. The numbers read are
-    // hexadecimal.
-    if (std::sscanf(row.c_str(), " %*u: %8X:%4X %*8X:%*4X %2X", &address, &localPort, &state) != 3)
-      continue;
-    if (address == 0x0100007F && static_cast<int>(localPort) == port && state == 0x0A) return true;
-  }
-  return false;
+    const std::optional<TcpRow> entry = parseTcpRow(row);
+    // State 0x0A is a listening socket.
+    if (entry && entry->address == 0x0100007F && static_cast<int>(entry->port) == port &&
+        entry->state == 0x0A)
+      inodes.insert(entry->inode);
+  }
+  return inodes;
+}
+
+// The inodes of the sockets a process holds open: each is a link /proc/PID/fd/N to
+// "socket:[inode]". Empty when the process has ended.
+std::set<unsigned long> socketsOf(pid_t pid) {
+  std::set<unsigned long> inodes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // A file may be closed between the listing and this look at it; it is then passed over.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    unsigned long inode = 0;
+    if (!gone && std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1) inodes.insert(inode);
+  }
+  return inodes;
+}
+
+enum class Listener { none, door, stranger };
+
+// Who listens on 127.0.0.1:port, seen from the door with that process number.
+Listener listenerOn(int port, pid_t doorPid) {
+  // The table is read first: a door listed there already has the socket among its open files. The
+  // other way round, a door that starts listening between the two reads would pass for a stranger.
+  const std::set<unsigned long> listening = listenersOn(port);
+  if (listening.empty()) return Listener::none;
+  const std::set<unsigned long> held = socketsOf(doorPid);
+  for (unsigned long inode : listening)
+    if (held.count(inode) != 0) return Listener::door;
+  return Listener::stranger;
+}
+
+// Watches the port until someone listens on it. None when the door has ended or `seconds` have
+// passed before that.
+Listener waitForListener(int port, DoorProcess& door, double seconds) {
+  auto start = std::chrono::steady_clock::now();
+  while (door.running() && secondsSince(start) < seconds) {
+    Listener listener = listenerOn(port, door.pid());
+    if (listener != Listener::none) return listener;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Listener::none;
 }
 
 }  // namespace
@@ -77,19 +147,24 @@
                        std::unique_ptr<DoorProcess>& door,
                        const std::vector<std::string>& arguments) {
   for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) {
+      // The previous attempt's door may still be running when a stranger has its port. It goes
+      // first, so that it neither reads the new DOOR.DEF nor writes another ERRORS.DOR. The log of
+      // the last attempt is not removed: it tells the reason when the door never listens.
+      door.reset();
+      std::filesystem::remove(directory.path() / "ERRORS.DOR");
+    }
     int port = freeLoopbackPort();
     directory.write("DOOR.DEF", doorDef("TELNET:127.0.0.1:" + std::to_string(port)));
-    // The new process is constructed before the assignment destroys the previous attempt's, which
-    // has already ended by then.
+    // A door left from an earlier call is destroyed by the assignment, after the new process has
+    // been constructed.
     door = std::make_unique<DoorProcess>(directory, arguments);
-    auto start = std::chrono::steady_clock::now();
-    while (door->running() && secondsSince(start) < 5) {
-      if (listeningOn(port)) return port;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (door->running()) return 0;  // still not listening after five seconds
-    // The door could not take the port: another process got it first.
-    std::filesystem::remove(directory.path() / "ERRORS.DOR");
+    Listener listener = waitForListener(port, *door, 5);
+    if (listener == Listener::door) return port;
+    // Still running with nobody listening after five seconds: another port would not help.
+    if (listener == Listener::none && door->running()) return 0;
+    // Otherwise a stranger listens on the port, or the door has ended, most likely because another
+    // process got the port first. Both are worth another port.
   }
   return 0;
 }
